CTableCellFloat::fixedWidth does not limit its decimals argument as formatUtf8 limits the module-wide count. A negative count gives six decimals instead of none, and a very large one gives only blanks, so the number is lost. For the same value and count, fixedWidth should write what a float cell writes: no decimals for a negative count, and 100 for any count above 100.

Two functions turn a double into right-aligned fixed-point text, and they disagree on unusual decimal counts. formatUtf8 clamps g_decimals to the range 0 to 100 before it converts anything. fixedWidth passes its decimals argument straight to std::to_chars. A negative precision there means the same as in printf, namely that the precision is omitted, so the result gets six decimals. A large precision can need more than the kFormatCapacity bytes of digits, which is 512. The conversion then reports an error, number becomes empty, and the padding turns it into 15 blanks.

With value 2.7 and decimals -1, fixedWidth now gives "2.700000" behind 7 blanks, while a cell with g_decimals at -1 shows "3" behind 14 blanks. With the clamp, fixedWidth gives the second text as well. With value 1.5 and decimals 600, the text would need 602 characters, so the present code returns 15 blanks and the caller cannot tell that a number was there. After the change the count becomes 100, and the result is "1.5" followed by 99 zeros, which is 102 characters and needs no padding.

I could copy the clamping expression into fixedWidth, but the two functions disagree precisely because each has its own conversion. I prefer to put the limit into writableDecimals and the std::to_chars call with its error check into writeFixed, and to let both functions use them. Enlarging the buffer is no real answer either, because any fixed size has some count that overflows it, and negative counts would still come out with six decimals. Rejecting bad counts in Decimals would not help, since fixedWidth takes its count as an argument and does not read g_decimals.

The limit of 100 also guarantees that the buffer suffices: the widest finite double has 309 integer digits, so with a sign, a point and 100 decimals it takes 411 characters. I keep this explanation next to the constant, where the limit is now defined. The error check stays in writeFixed, although no clamped count should reach it. formatUtf8 must still pass the clamped count to roundSixDecimals, so I clamp before that call and its output stays the same. In fixedWidth, counts from 0 to 100 reach std::to_chars unchanged, so those results stay as they are. Counts from 101 upwards that happen to fit today do change, because they now stop at 100 decimals. That is intended, since a float cell stops there too.

The grid and the viewer dialog format through formatUtf8, while the float format test calls fixedWidth on a value read by strtod. A test should compare fixedWidth with formatUtf8 for the same number at counts such as -1, 0, 2, 100, 101 and 600, setting the module-wide count through Decimals and restoring it afterwards. It should also pin the exact text for 2.7 at -1, and check that 1.5 at 600 is not blank. The largest finite double at 100 decimals, with a minus sign, is worth adding because it fills the 411 characters.

@@ -105,6 +105,27 @@
     return static_cast<std::size_t>(write - out);
 }
 
+// The most decimals a number is written with. The widest number, 1.8e308
+// with that many decimals and a sign, takes 411 characters, so every number
+// fits CTableCellFloat::kFormatCapacity.
+constexpr int kMaxDecimals = 100;
+
+// The number of decimals written when decimals are asked for: none for a
+// negative count, at most kMaxDecimals.
+int writableDecimals(int decimals)
+{
+    return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+}
+
+// value correctly rounded to the decimals (as printf rounds it), in the C
+// locale, into digits (CTableCellFloat::kFormatCapacity bytes); its length.
+std::size_t writeFixed(double value, int decimals, char* digits)
+{
+    const auto [end, error] = std::to_chars(digits, digits + CTableCellFloat::kFormatCapacity, value,
+                                            std::chars_format::fixed, decimals);
+    return error == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
+}
+
 // As the C library's decimal conversion reads it (blanks, a sign, digits up
 // to the first other character; none gives 0), then as a 32-bit long holds
 // it: out-of-range values stop at its limits.
@@ -161,16 +182,12 @@
 {
     // "%15.Nf": the number correctly rounded to N decimals (as printf rounds
     // it), right-aligned in at least 15 characters, in the C locale.
-    const int decimals = g_decimals < 0 ? 0 : (g_decimals > 100 ? 100 : g_decimals);
-    // The widest number, 1.8e308 with 100 decimals and a sign, takes 411.
+    const int decimals = writableDecimals(g_decimals);
     // A column table's "%lf" texts are rounded by their digits.
     char digits[kFormatCapacity];
     std::size_t length = roundSixDecimals(text, decimals, digits);
-    if (length == 0) {
-        const auto [end, error] =
-            std::to_chars(digits, digits + sizeof digits, leadingDouble(text), std::chars_format::fixed, decimals);
-        length = error == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
-    }
+    if (length == 0)
+        length = writeFixed(leadingDouble(text), decimals, digits);
     const std::size_t pad = length < 15 ? 15 - length : 0;
     std::memset(out, ' ', pad);
     std::memcpy(out + pad, digits, length);
@@ -179,9 +196,10 @@
 
 std::string CTableCellFloat::fixedWidth(double value, int decimals)
 {
+    // The same limits on the decimals as a cell's own text has.
     char digits[kFormatCapacity];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    std::string_view number(digits, error == std::errc() ? static_cast<std::size_t>(end - digits) : 0);
+    const std::size_t length = writeFixed(value, writableDecimals(decimals), digits);
+    const std::string_view number(digits, length);
     std::string text;
     if (number.size() < 15)
         text.assign(15 - number.size(), ' ');
